Once a description has been edited in the glazed layer list, the frame never stops treating that edit as pending. `Changed()` stays true after `saveToMaster` has written it and after `LoadFromMaster` has replaced it. `SaveIfChanged` therefore saves again without need, and the handler given to `SetOnEditCleared` is never called. A completed save or a reload from the master should end the pending edit and notify that handler once. A save that writes nothing, or that is refused because a layer's thickness is unreadable, must leave the edit pending.

`DataWasChanged` sets `changed_` to true and calls `NotifyEditState`. That function has two branches: one calls `onEditPending_` when `changed_` is true, the other calls `onEditCleared_` when it is false. The only call to it follows `changed_ = true` with just `Host().InvalidateResults()` between them, so the second branch cannot run. `ClearChanged` in the class declaration resets the flag but notifies nobody, and `NotifyEditState` is private, so a caller cannot make up for that from outside.

The cause is that neither of the two operations that end an edit touches the flag. `saveToMaster` runs `saveMaterialLayers` for each selected construction, calls `constructionChanged_` and returns. `LoadFromMaster` fills the frame, calls `setupMisc` and returns. After either of them the frame shows what the master holds, yet `changed_` still says that something is waiting to be saved.

Take a construction named "Double 4-12-4" whose description the user changes to "Double 4-16-4". `changed_` becomes true and `onEditPending_` fires. Under the present lines `saveToMaster` writes the edit, `changed_` stays true, and a later `SaveIfChanged` runs the whole save again, including `constructionChanged_`. Under the new lines the first save sets `changed_` to false and calls `onEditCleared_`, and the later `SaveIfChanged` does nothing.

The reload is the worse case. If the user types a new description and then selects another row, `LoadFromMaster` replaces the typed text, but the flag survives. The frame then reports an edit to a construction that nobody has touched. Resetting `changed_` at the end of `LoadFromMaster` solves this. I put it after `setupMisc`, outside the block that holds the loading scopes, so the handler meets a frame that is completely filled.

The save needs more care, because it does not always write. `saveMaterialLayers` shows a message and returns when the thickness of a layer cannot be read, and it returns nothing to its caller. If `saveToMaster` reset the flag without checking, a refused save would look like a completed one, and `SaveIfChanged` would not try again. So `saveToMaster` has to know whether the layers can be written.

The direct way would be to let `saveMaterialLayers` return a bool, but it is declared void in the class, and I want to leave the declaration alone. Using `changed_` itself to carry the refusal, reset before the loop and set again on an error, would hide a result in a state variable, and it would mark an edit where none existed if the save was started without one. I prefer a question that can be asked of the grid: which row, if any, is the first with an unreadable thickness. Both functions can ask it, and it changes nothing.

For that I take the row rules out of the loop in `saveMaterialLayers`. One local function counts the layer rows with the same bounds as now: below `RowCount()`, at most `MaxConstructionLayers`, ending at the first row with neither number nor material. A second one returns the first of those rows whose thickness `ReadReal` rejects, or 0. Since 0 is the heading row, it cannot be mistaken for a layer. If the stop condition existed twice, the two functions could come to disagree about what a layer is.

The message does not change. With "4" in row 1 and "4 mm" in row 2, the present loop accepts row 1, stops at row 2 and shows "'4 mm' is not a valid floating point value". The new check returns 2 and shows the same text for the same row, and still no layer is written. The difference is that `saveToMaster` now also learns of the refusal and leaves `changed_` on. The description has already been applied at that point, as it is today, and `constructionChanged_` is still called. I leave both as they are, because the refusal concerns the layers.

Two more cases write nothing: a save while the program is loading, and a save with no construction selected. Both leave the edit pending. With several constructions selected `saveMaterialLayers` returns before it reaches the layers, so the thickness check applies only when exactly one is selected. The single empty row of a construction without layers gives a count of 0, so there is no unreadable row and the save counts as complete.

The order inside `saveToMaster` matters too. `ApplyDescription` asks for a new name when another construction already has the typed one, and it probably puts the answer into the edit, which would raise `DataWasChanged` in the middle of the save. The flag is therefore reset after the loop. It is reset before `constructionChanged_`, so a handler that reacts by asking for pending edits finds none. If that handler reloads the frame, the reload sees `changed_` already off and does not notify a second time.

Both places call `NotifyEditState` only if `changed_` was on. Without this condition each selection of a row would call `onEditCleared_`, even when nothing had been edited. That handler probably switches off Apply and Cancel for the whole lower half of the page, so it should not fire without a reason. It still has to be checked that the owner does not rely on `Changed()` staying true after a save.

Tests should edit the description, save, and expect `Changed()` to be false, exactly one cleared notification, and no further `constructionChanged_` from `SaveIfChanged`. The same edit followed by `LoadFromMaster` should also give one notification, and a second reload none. A third test should put "4 mm" into a thickness cell of a single selected construction, save, and expect the message, unchanged layers, `Changed()` still true and no cleared notification. Replacing the text with "4" and saving again should then end the edit.

@@ -4,7 +4,8 @@
  * leave one empty row and at most a common description. Saving takes the same walk, and each
  * selected construction gets the description while the layers are written only for a single
  * selection. A flag shared by all frames of this type keeps their own filling from counting as an
- * edit, and real edits go to the host and the Apply callbacks.
+ * edit, and real edits go to the host and the Apply callbacks. An edit stays pending until a save
+ * has written it or a reload has replaced it; a refused save keeps it pending.
  */
 #include "constructions/glazedlayerlist.h"
 
@@ -52,6 +53,25 @@
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) return std::nullopt;
     return value;
+}
+
+// The number of layers the grid shows. A row without number and material is no layer (the one empty
+// row of a construction without layers) and ends the count.
+int LayerRowCount(const SortGridCore& g) {
+    int row = 1;
+    for (; row < g.RowCount() && row <= MaxConstructionLayers; ++row)
+        if (g.Cells(TFrmConstructionLayers::colLayer, row).empty() &&
+            g.Cells(TFrmConstructionLayers::colMaterial, row).empty())
+            break;
+    return row - 1;
+}
+
+// The first layer row whose thickness is no number; 0, the heading's row, when all can be read.
+int UnreadableThicknessRow(const SortGridCore& g) {
+    const int layerRows = LayerRowCount(g);
+    for (int row = 1; row <= layerRows; ++row)
+        if (!ReadReal(g.Cells(TFrmConstructionLayers::colThick, row))) return row;
+    return 0;
 }
 
 }  // namespace
@@ -168,6 +188,12 @@
         }
     }
     setupMisc();
+    // What was typed before is replaced now, so no edit is pending any more. This stands last, so
+    // that the handler finds the frame filled and the loading scopes closed.
+    if (changed_) {
+        changed_ = false;
+        NotifyEditState();
+    }
 }
 
 // Called once for each selected construction. The first sets the description, and a later one with
@@ -206,21 +232,21 @@
     ApplyDescription(*list_, c, edtDescription);
     if (selectedListCount() != 1) return;
     SortGridCore& g = sgConstructionLayers->Core();
-    // A row without number and material is no layer (the one empty row of a construction without
-    // layers); every layer's thickness is checked before anything is written.
+    // Every layer's thickness is checked before any layer is written. saveToMaster asks the same
+    // question to learn whether the save is refused here.
+    if (const int bad = UnreadableThicknessRow(g)) {
+        UI().MessageDlg("", "'" + g.Cells(colThick, bad) + "' is not a valid floating point value",
+                        MsgDlgType::Error, mbOK);
+        return;
+    }
+    const int layerRows = LayerRowCount(g);
     std::vector<std::pair<int, int>> layers;  // material index, thickness
-    for (int row = 1; row < g.RowCount() && row <= MaxConstructionLayers; ++row) {
-        if (g.Cells(colLayer, row).empty() && g.Cells(colMaterial, row).empty()) break;
-        const std::string& thick = g.Cells(colThick, row);
-        std::optional<double> value = ReadReal(thick);
-        if (!value) {
-            UI().MessageDlg("", "'" + thick + "' is not a valid floating point value", MsgDlgType::Error, mbOK);
-            return;
-        }
+    for (int row = 1; row <= layerRows; ++row) {
+        const double value = *ReadReal(g.Cells(colThick, row));
         const TMaterial* m = rowMaterial_[static_cast<std::size_t>(row)];
         // A numbered row without a material is stored with material index -1, so the layers below
         // it keep their positions.
-        layers.emplace_back(!g.Cells(colMaterial, row).empty() && m ? m->mtIndex : -1, RoundHalfEven(*value));
+        layers.emplace_back(!g.Cells(colMaterial, row).empty() && m ? m->mtIndex : -1, RoundHalfEven(value));
     }
     // With no layers in the grid, the ones the construction has are left as they are.
     if (layers.empty()) return;
@@ -245,13 +271,25 @@
 
 void TFrmConstructionLayers::saveToMaster() {
     if (!list_ || !listGrid_) return;
+    // saveMaterialLayers does nothing while the program loads, and it refuses the layers of a
+    // single selection when a thickness is unreadable. The edit stays pending in these cases.
+    const int selected = selectedListCount();
+    const bool written = !Program().IsLoading && selected > 0 &&
+                         (selected > 1 || UnreadableThicknessRow(sgConstructionLayers->Core()) == 0);
     for (int i = 0; i < list_->GetCount(); ++i)
         if (listGrid_->Core().IsRowSelected(i + 1)) saveMaterialLayers(*list_->GetConstruction(i));
+    // After the loop, because applying the description may change its text and so count as an edit;
+    // before constructionChanged_, so that its handler finds no pending edit.
+    if (written && changed_) {
+        changed_ = false;
+        NotifyEditState();
+    }
     // Called once after all selected constructions are written, so the list redraws their
     // descriptions a single time.
     if (constructionChanged_) constructionChanged_();
 }
 
+// A refused save leaves changed_ on, so the next call tries again.
 void TFrmConstructionLayers::SaveIfChanged() {
     if (changed_) saveToMaster();
 }
@@ -288,6 +326,7 @@
     NotifyEditState();
 }
 
+// Called after each edit, and when a save or a reload has ended the pending edit.
 void TFrmConstructionLayers::NotifyEditState() {
     if (changed_ && onEditPending_)
         onEditPending_();
